The console can be narrowed by buffer and by filter text, but not by severity. When trace and debug output is heavy, warnings and errors are hard to pick out, and typing a level name into the filter shows only that one level. I want a level choice on the toolbar that hides lines below the chosen level, in the view and in what Copy takes. Lines with an uncoloured level must stay in view, and lines that carry no level must follow the line above them. By default nothing is hidden, and colours stay as they are.

The console already knows the severity of a line, but it uses that knowledge only for colour. LevelColour takes the text between the second '[' and the next ']', compares it with five names and returns the matching ImVec4. The rows run from TRACE to ERROR, so their order is already an order of severity. That order is local to the function, though, and nothing outside it can ask whether one line is more severe than another.

In Update, the only test that keeps a non-empty line out of the view is mFilter.PassFilter, which matches text. A reader who types ERROR into the filter loses the warnings, and also loses any further line of an error message that does not repeat the word. The text filter has no notion of "this level or worse", so the choice has to be a separate control.

The first step is to split what LevelColour does into two questions: which level name a line carries, and where that name ranks. LevelName can keep the existing bracket search and return the substring. LevelRank then looks that name up in kLevelNames and returns a position from 0 to 4. LevelColour becomes a lookup in a colour array that has the same order, so the colour and the selector cannot disagree about what counts as a level.

I considered comparing the colours that LevelColour returns, because that would leave the function alone. It would tie severity to a choice of display colour, and it could not tell an unlisted level from no level at all, since both give std::nullopt. I need that distinction, so LevelName returns an optional name and LevelRank returns an optional rank.

A line with a level that is not in the table should never be hidden. The console cannot say how severe such a level is, and showing one line too many is better than concealing something serious. HiddenByLevel therefore returns true only when there is a rank and that rank is below the chosen one.

A line with no level name is different. A message can span several lines, and the drawing loop treats each of them separately, so the second line of an error has no second bracket pair to read. If such lines were always shown, the tails of hidden debug messages would be left behind without their heads. If they were always hidden, errors would lose their details. Taking the verdict of the line above handles both cases, and it needs only one bool carried through the loop. It starts as false, so lines without a level at the top of a buffer are shown.

The rule has a cost that I accept. An independent line without a level, logged straight after a hidden one, is hidden as well, because the buffer text alone does not say where one message ends and the next begins. The reverse also holds: a continuation line that happens to contain two bracket pairs is read as carrying a level of its own, just as LevelColour reads it today.

Take a buffer holding "[t](ENGINE)[INFO ] hay", then "[t](ENGINE)[ERROR] failed", then "  at step 2". With an empty text filter, the present loop draws all three: the first in green, the second in red and the third without a pushed colour. With "Warn and up" chosen, lowestRank is 3. INFO has rank 2, so the first line is hidden. ERROR has rank 4, so the second is shown, and the third has no level name and is shown with it. The third line still gets no pushed colour, because colouring continuation lines is a separate matter.

Now put "[t](ENGINE)[DEBUG] state" and "  x = 1" in the buffer under the same choice. DEBUG has rank 1, so the first line is hidden and the second follows it. With the default choice, lowestRank is 0. No rank is below 0, so HiddenByLevel returns false for every line with a name, and the carried value stays false for the rest. The default view is therefore decided by the text filter alone, as it is now.

The order of the two tests inside the loop matters. The level verdict has to be worked out for each non-empty line before the text filter can skip it. Suppose the filter text is "step" and the level is "Warn and up". The line with "failed" does not match the filter, but its verdict must still reach "  at step 2", or that line would take the verdict of the hidden INFO line before it. Computing hidden first and only then calling PassFilter avoids this. Blank lines are skipped earlier in the loop, so they leave the carried value untouched.

Once both tests come first, the loop can continue before it looks up a colour. Today a style colour is pushed and popped even around a line that the text filter rejects. Doing the lookup only for drawn lines keeps the push and pop around TextUnformatted balanced, and mColourPushed is still set for each line that is drawn and cleared after the loop.

The choice has to survive from frame to frame. The Console class has no field for it, and a static variable would be shared by every console in the process. ImGui's state storage belongs to the current window and is made for such values, so I read the rank from it with a default of 0 and write it back when the combo changes. It has to be read before BeginChild, because the child window has its own storage. The choice is not saved between runs, which seems right for a view that starts by hiding nothing.

On the toolbar, the new combo fits best between Copy and the filter. The filter takes the remaining width less 250 pixels, so it is the filter that gives up the room, while the buffer selector still takes whatever the filter leaves on the right. In a very narrow window the row becomes tighter than it is today. Since there will be two selectors, the comments that say only "the selector" should say that they mean the buffer one. Copy needs no work of its own, because ImGui captures only the text that is drawn, but the comment there should mention the level choice too.

Tests should first pin the default: without a choice, a copy still contains INFO lines, lines without a level and lines with an unlisted level. With a higher level chosen, they should check a listed level just below and exactly at the choice, an unlisted level, and a continuation line after a hidden and after a shown message. One case should combine the text filter with a continuation line whose first line does not match. The existing checks on LevelColour should hold unchanged, since each of the five names keeps its colour and anything else still gives none.

@@ -1,12 +1,13 @@
 /*
  * Stores log text in three growing buffers and draws the selected one. Each buffer has a parallel
  * list of line start offsets, which lets drawing cut out single lines without searching the text
- * again. AddLog sorts incoming text into the buffers, and Update filters, colours and optionally
- * copies it. Buffers and offsets must change together, so text goes in through Append and out
- * through Clear.
+ * again. AddLog sorts incoming text into the buffers, and Update filters it by level and by text,
+ * colours it and optionally copies it. Buffers and offsets must change together, so text goes in
+ * through Append and out through Clear.
  */
 #include "editor/Console.h"
 
+#include <iterator>
 #include <string>
 
 namespace TolvekEditor
@@ -55,7 +56,18 @@
         Append(kEngine, line);
 }
 
-std::optional<ImVec4> Console::LevelColour(std::string_view line)
+namespace
+{
+
+// The coloured levels, from least to most severe. A level's position here is its rank, which the
+// level selector compares. Names are compared exactly, so "INFO " and "WARN " need their trailing
+// space.
+constexpr std::string_view kLevelNames[] = {"TRACE", "DEBUG", "INFO ", "WARN ", "ERROR"};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevelNames));
+
+// The level name that a line carries, whether or not kLevelNames lists it; none when the line has
+// no second pair of square brackets.
+std::optional<std::string_view> LevelName(std::string_view line)
 {
     const auto first = line.find('[');
     if (first == std::string_view::npos)
@@ -68,23 +80,46 @@
     const auto close = line.find(']', second + 1);
     if (close == std::string_view::npos)
         return std::nullopt;
-    const std::string_view level = line.substr(second + 1, close - second - 1);
-    struct Row
-    {
-        std::string_view mName;
-        ImVec4 mColour;
+    return line.substr(second + 1, close - second - 1);
+}
+
+// The position of a level name in kLevelNames; none for a level that is not listed there.
+std::optional<int> LevelRank(std::string_view name)
+{
+    for (int rank = 0; rank < kLevelCount; ++rank)
+    {
+        if (name == kLevelNames[rank])
+            return rank;
+    }
+    return std::nullopt;
+}
+
+// Whether the level selector hides a line. A line without a level is taken as the continuation of
+// the line above and shares its fate. A level that is not listed has no known severity, so its
+// lines are always shown.
+bool HiddenByLevel(std::string_view line, int lowestRank, bool previousHidden)
+{
+    const std::optional<std::string_view> name = LevelName(line);
+    if (!name)
+        return previousHidden;
+    const std::optional<int> rank = LevelRank(*name);
+    return rank && *rank < lowestRank;
+}
+
+} // namespace
+
+std::optional<ImVec4> Console::LevelColour(std::string_view line)
+{
+    // One colour for each entry of kLevelNames, in the same order.
+    static const ImVec4 kColours[kLevelCount] = {
+        {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.65f, 1.0f, 1.0f}, {0.0f, 0.8f, 0.0f, 1.0f},
+        {0.8f, 0.8f, 0.0f, 1.0f}, {1.0f, 0.2f, 0.3f, 1.0f},
     };
-    // Names are compared exactly, so "INFO " and "WARN " need their trailing space.
-    static const Row kRows[] = {
-        {"TRACE", {1.0f, 1.0f, 1.0f, 1.0f}}, {"DEBUG", {0.0f, 0.65f, 1.0f, 1.0f}},
-        {"INFO ", {0.0f, 0.8f, 0.0f, 1.0f}}, {"WARN ", {0.8f, 0.8f, 0.0f, 1.0f}},
-        {"ERROR", {1.0f, 0.2f, 0.3f, 1.0f}},
-    };
-    for (const Row& row : kRows)
-    {
-        if (level == row.mName)
-            return row.mColour;
-    }
+    const std::optional<std::string_view> name = LevelName(line);
+    if (!name)
+        return std::nullopt;
+    if (const std::optional<int> rank = LevelRank(*name))
+        return kColours[*rank];
     return std::nullopt;
 }
 
@@ -95,21 +130,33 @@
     ImGui::SameLine();
     const bool copy = ImGui::Button("Copy##ConsoleButton");
     ImGui::SameLine();
+    // One label for each entry of kLevelNames. Nothing ranks below the first, so it hides no line.
+    const char* levels[kLevelCount] = {"All levels", "Debug and up", "Info and up", "Warn and up",
+                                       "Error and up"};
+    // The choice lives in this window's ImGui storage, which keeps it from frame to frame. It is
+    // read here because the child window below has a storage of its own.
+    const ImGuiID levelId = ImGui::GetID("##LogLevel");
+    int lowestRank = ImGui::GetStateStorage()->GetInt(levelId, 0);
+    ImGui::SetNextItemWidth(120.0f);
+    if (ImGui::Combo("##LogLevel", &lowestRank, levels, kLevelCount))
+        ImGui::GetStateStorage()->SetInt(levelId, lowestRank);
+    ImGui::SameLine();
     mFilter.Draw("Filter", ImGui::GetContentRegionAvail().x - 250.0f);
     ImGui::SameLine();
     const char* names[] = {"All", "Client", "Engine"};
-    // The selector takes what the filter leaves of the line, so that all of it can be clicked.
+    // The buffer selector takes what the filter leaves of the line, so that all of it can be
+    // clicked.
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
     ImGui::Combo("##LogViewer", &mLogSelector, names, 3);
-    // The selector indexes the arrays below and must stay within 0 to 2.
+    // The buffer selector indexes the arrays below and must stay within 0 to 2.
     if (mLogSelector < kAll || mLogSelector > kEngine)
         mLogSelector = kAll;
     ImGui::Separator();
 
     ImGui::BeginChild("TextArea##ScrollingConsole", ImVec2(0.0f, 0.0f), false,
                       ImGuiWindowFlags_HorizontalScrollbar);
-    // ImGui captures the text drawn from here to LogFinish, so only lines that pass the filter are
-    // copied.
+    // ImGui captures the text drawn from here to LogFinish, so only lines that pass both the level
+    // selector and the filter are copied.
     if (copy)
         ImGui::LogToClipboard();
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.0f, 0.0f));
@@ -117,6 +164,8 @@
     const ImVector<int>& offsets = mLineOffsets[mLogSelector];
     const char* text = buffer.begin();
     const char* textEnd = buffer.end();
+    // The level selector's verdict on the latest line, which lines without a level take over.
+    bool hidden = false;
     for (int line = 0; line < offsets.Size; ++line)
     {
         const char* lineStart = text + offsets[line];
@@ -125,13 +174,17 @@
         const char* lineEnd = line + 1 < offsets.Size ? text + offsets[line + 1] - 1 : textEnd;
         if (lineStart >= lineEnd)
             continue;
-        const std::optional<ImVec4> colour =
-            LevelColour(std::string_view(lineStart, static_cast<std::size_t>(lineEnd - lineStart)));
+        const std::string_view content(lineStart, static_cast<std::size_t>(lineEnd - lineStart));
+        // Settled before the text filter can skip the line, because a continuation line needs the
+        // verdict even when the line above it does not match the filter.
+        hidden = HiddenByLevel(content, lowestRank, hidden);
+        if (hidden || !mFilter.PassFilter(lineStart, lineEnd))
+            continue;
+        const std::optional<ImVec4> colour = LevelColour(content);
         mColourPushed = colour.has_value();
         if (mColourPushed)
             ImGui::PushStyleColor(ImGuiCol_Text, *colour);
-        if (mFilter.PassFilter(lineStart, lineEnd))
-            ImGui::TextUnformatted(lineStart, lineEnd);
+        ImGui::TextUnformatted(lineStart, lineEnd);
         if (mColourPushed)
             ImGui::PopStyleColor();
     }
